The tag and definition lists repeat the same linear search again and again. Finding a definition by ID, by number or by name, finding a tag by ID, finding a parent entry and following the parent chain to a group each have their own loop, with their own "not found" handling. The rule that the first entry in list order wins is therefore spread over six loops that have to be kept in agreement by hand. State that rule once and have these lookups share it. Every lookup must return exactly what it returns today, including for missing entries.

Six pieces of code walk a list of entries and stop at the first one that matches. GroupByParents does it to find the next entry in the chain, IndexOfParent does it for the parent index, FindDefByID, FindDefByNumber and FindDefByName do it for definitions, and TTagList::IndexOfTagID does it for tags. The loops differ in two respects only: the condition they test, and whether they hand back an index, an entry pointer or the address of a TagID.

The repetition matters because the order is part of the behaviour. A tag number can occur under several directories, so a search by number has to take the earliest entry. Today that follows from an early return in five loops and from a break in the sixth, the one in GroupByParents. Anyone who changes how one of them picks its entry has to remember the others, and nothing in the code ties them together.

The number comparison is the clearest case. TagNumberOf applied to an entry's TagID is compared with a 16-bit value in GroupByParents, in IndexOfParent and in FindDefByNumber. The first two must agree, since one follows the parent chain to a group and the other reports the index of the parent. If they picked different entries, a tag could get its group from one directory while its reported parent is another.

I want one template, IndexWhere, that takes a list and a condition and returns the index of the first match, or -1. On top of it sit two small searches: IndexOfID compares the whole ID, and IndexOfNumber compares the tag number only. IndexOfParent then becomes a call to IndexOfNumber with TagParentOf(id), and IndexOfTagID becomes a call to IndexOfID. FindDefByName has a condition that nobody else needs, so it passes its own lambda straight to IndexWhere.

An index is the better common result. Several public functions return an index, and Items turns an index into an entry pointer, whereas a search that returned a pointer would need a second pass to recover the position. std::find_if would also work, but it returns an iterator, which then needs one conversion for the functions that return an index and another for those that return a pointer. With an index, only the pointer case needs a conversion. EntryOrNull does that: it gives nullptr for a negative index and list.Items(index) otherwise.

Putting the search into TOwningList as a member would be another option, but that template lives in a header that the rest of the program includes, and no code outside these two list classes needs the search for this purpose. Templates in the unnamed namespace keep the matter local. They also suit both lists, because TTagDef and TTag each have a TagID member and the conditions for ID and number take the entry as const auto&.

The chain walk needs the most care. At present next is a pointer to a TagID inside an entry, and the walk ends with tgUnknown when next is null or when the ID it points to equals the current id. In the new form next points to the entry, and the same two tests read !next and next->TagID == id. The check for an entry that is its own parent therefore still fires in the same round, and the comment about longer cycles being left to the round limit remains correct.

Take the ID 0x12340005 and a list that holds an entry 0x87691234. Its parent number is 0x1234, which is not a fixed directory. The present loop sets next to the address of that entry's TagID and id becomes 0x87691234. In the new form IndexOfNumber returns the entry's index, EntryOrNull gives the entry, and id again becomes 0x87691234. In the following round the parent 0x8769 gives tgExifSub. Without such an entry, the present code leaves next null and returns tgUnknown, while the new code gets -1, hence nullptr, hence tgUnknown.

For the difference between ID and number, take definitions with the IDs 0x00010132 and 0x87690132, in that order. FindDefByNumber(0x0132) returns the first one now, because the loop stops at it, and it returns the first one afterwards, because IndexWhere yields 0. FindDefByID(0x87690132) passes over the first entry in both versions, as the whole IDs differ, and returns the second. An ID that is absent gives nullptr in both versions.

In FindDefByName the loop's continue becomes return false, and its two successful exits become true results. The order of the tests stays: first the name, then the empty group, then the group names with the guard that maps a group beyond the name tables to entry 0. That guard must come before the index into GroupShortNames and GroupLongNames, so I keep it inside the lambda together with its comment. The split at the first dot happens before the search and needs no change.

The cost is small. Items checks its index against the list bounds, so each successful pointer lookup does one extra comparison of that kind. It cannot throw here, because the index comes from the same list immediately before, and a negative index never reaches Items. The condition is a template parameter, so there is no indirect call through a function object. An empty list gives -1 or nullptr as it does now, since the loop in IndexWhere does not run.

The comment at the top of the file should also say where the first-match rule now lives, since that is the point of the change. No signature changes, so the EXIF and IPTC tables and the maker note reader, which use these lookups, need no attention. The tests worth having pin down the shared rule: two entries with the same number under different directories, where number and parent lookups take the earlier one and an ID lookup takes the exact one. Lookups that find nothing should give -1, nullptr or tgUnknown, and a self-parent and a two-entry cycle should both end as tgUnknown.

@@ -2,7 +2,8 @@
  * Builds tag definitions and searches the owning lists of definitions and tags. The typed row
  * methods hand their arguments to AddTag with a fixed type, and AddTag settles the class, derives
  * the group from the ID and appends the entry. Both list classes answer group and parent-index
- * questions through the same two templates, so they follow one rule. A definition's group is
+ * questions through the same two templates, so they follow one rule, and every search by ID,
+ * number or name takes the first match in list order from IndexWhere. A definition's group is
  * worked out against the entries present when it is added, so the pointer tag of a directory
  * without a fixed number has to be added before the tags inside it.
  */
@@ -29,6 +30,36 @@
 
 namespace {
 
+// The search behind all lookups here: the index of the first entry in list order for which
+// matches gives true, -1 when there is none.
+template <class List, class Match>
+int IndexWhere(const List& list, Match matches) {
+    int i = 0;
+    for (const auto& e : list) {
+        if (matches(*e)) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// By the whole ID.
+template <class List>
+int IndexOfID(const List& list, TTagID id) {
+    return IndexWhere(list, [id](const auto& e) { return e.TagID == id; });
+}
+
+// By the low 16 bits of the ID, whatever the directory.
+template <class List>
+int IndexOfNumber(const List& list, uint16_t number) {
+    return IndexWhere(list, [number](const auto& e) { return TagNumberOf(e.TagID) == number; });
+}
+
+// Turns the result of a search into the entry itself, nullptr for -1.
+template <class List>
+auto EntryOrNull(const List& list, int index) {
+    return index < 0 ? nullptr : list.Items(index);
+}
+
 // The group rule over any list of entries with a TagID: a fixed directory
 // number, else the group of the first entry whose tag number is the ID's
 // high 16 bits. A chain that comes back to an ID already seen (an entry that
@@ -45,16 +76,11 @@
         if (fixed) return g;
         // For the ID 0x12340005 and an entry 0x87691234, the parent 0x1234 is not fixed, so the
         // walk moves to that entry, whose parent 0x8769 gives tgExifSub.
-        const TTagID* next = nullptr;
-        for (const auto& e : list)
-            if (TagNumberOf(e->TagID) == parent) {
-                next = &e->TagID;
-                break;
-            }
+        const auto* next = EntryOrNull(list, IndexOfNumber(list, parent));
         // An entry that is its own parent stops here at once; longer cycles are left to the round
         // limit.
-        if (!next || *next == id) return tgUnknown;
-        id = *next;
+        if (!next || next->TagID == id) return tgUnknown;
+        id = next->TagID;
     }
     return tgUnknown;
 }
@@ -63,13 +89,7 @@
 // earlier entry in the list is taken.
 template <class List>
 int IndexOfParent(const List& list, TTagID id) {
-    const uint16_t parent = TagParentOf(id);
-    int i = 0;
-    for (const auto& e : list) {
-        if (TagNumberOf(e->TagID) == parent) return i;
-        ++i;
-    }
-    return -1;
+    return IndexOfNumber(list, TagParentOf(id));
 }
 
 }  // namespace
@@ -129,17 +149,13 @@
 }
 
 TTagDef* TTagDefList::FindDefByID(TTagID id) const {
-    for (const auto& d : *this)
-        if (d->TagID == id) return d.get();
-    return nullptr;
+    return EntryOrNull(*this, IndexOfID(*this, id));
 }
 
 // Ignores the directory half of the ID, so a number used in several directories gives whichever
 // definition was listed first.
 TTagDef* TTagDefList::FindDefByNumber(uint16_t number) const {
-    for (const auto& d : *this)
-        if (TagNumberOf(d->TagID) == number) return d.get();
-    return nullptr;
+    return EntryOrNull(*this, IndexOfNumber(*this, number));
 }
 
 // The text is split at its first dot, so a name that contains a dot itself is reached only with a
@@ -152,15 +168,15 @@
         group = text.substr(0, dot);
         name = text.substr(dot + 1);
     }
-    for (const auto& d : *this) {
-        if (!rtl::SameText(d->Name, name)) continue;
-        if (group.empty()) return d.get();
+    const int index = IndexWhere(*this, [group, name](const TTagDef& d) {
+        if (!rtl::SameText(d.Name, name)) return false;
+        if (group.empty()) return true;
         // A group value beyond the name tables is treated as entry 0, which keeps both lookups in
         // range.
-        const int g = d->Group < TagGroupCount ? d->Group : 0;
-        if (rtl::SameText(GroupShortNames[g], group) || rtl::SameText(GroupLongNames[g], group)) return d.get();
-    }
-    return nullptr;
+        const int g = d.Group < TagGroupCount ? d.Group : 0;
+        return rtl::SameText(GroupShortNames[g], group) || rtl::SameText(GroupLongNames[g], group);
+    });
+    return EntryOrNull(*this, index);
 }
 
 TTagGroup TTagDefList::GroupOfTag(TTagID id) const { return GroupByParents(*this, id); }
@@ -175,10 +191,5 @@
 
 // Compares the whole ID, so the same tag number under another directory is no match.
 int TTagList::IndexOfTagID(TTagID id) const {
-    int i = 0;
-    for (const auto& t : *this) {
-        if (t->TagID == id) return i;
-        ++i;
-    }
-    return -1;
+    return IndexOfID(*this, id);
 }
